In the two-player walks, the comparison of the two tick logs passes as soon as more than ten common ticks agree. Those could all come from the first seconds of the game, before either player has chatted or sent workers off, which is when the two games are most likely to drift apart. We want agreeing ticks from each part of the game: the opening, each chat line, each player's worker order, and the time once a leave counts as a surrender. If the checksums part, the failure should name that part of the game and keep both tick logs for inspection.

`ExpectTicksAgree` reads both seats' tick logs, walks Alice's map in tick order and skips any tick that Bob's log lacks or that lies past `last`. It compares the checksums of the rest. After the loop, the only demand on how much was compared is `EXPECT_GT(compared, 10u)`. That loop is the one place where the walk proves that two processes play the same game, so its coverage matters more than that of a single picture.

The weakness is the silent `continue` together with the small total. A tick that is missing from one log is simply not compared, and nothing records where in the game the compared ticks lie. The check therefore says that what was compared agreed, but not that anything interesting was compared.

Take an example in which both logs hold ticks 1 to 50, Bob's log then has a hole up to tick 1800, and both logs are complete from there to a `last` of 1840. The present loop compares 90 ticks and passes, because 90 is greater than 10. Both worker orders, given around ticks 420 and 700 in this example, fall into the hole, and the test does not say so.

Raising the threshold from 10 to some hundreds would not fix this. A larger total can still come entirely from one quiet stretch of the game, and the right number would depend on how long the walk takes on a given machine. What I want to pin down is where the ticks come from, so the walk has to note the tick at which it does each thing.

Another option is to demand that both logs hold exactly the same ticks up to `last`. That is stricter, but it assumes that each process writes a line for each tick without exception. The present loop deliberately tolerates a tick that only one side has, and I keep that tolerance. Asking for common ticks in each part of the game is enough to close the gap.

So I divide the game into stages. A `Stage` holds a short text saying what the walk did and the tick it begins after. The first begins after tick 0. The others begin at Alice's chat line, Bob's answer, Alice's worker order, Bob's worker order, and the moment a leave counts as a surrender. `OrderWorkersOff` takes the seat as a parameter, so one call there marks both orders under the right name.

The starting tick is the larger of the two seats' last ticks, read before the walk acts. An input given after that moment cannot be part of a tick that either side has already played. Its effect therefore lies strictly after that tick on both sides. For the same reason the comparison uses `tick > stages_[stage + 1].from`, and the boundary tick itself still belongs to the earlier stage.

A stage must also be long enough to contain ticks, or the new check would depend on timing. On a slow machine the orders may come after tick 1800, and the following steps could then begin almost at once. `BeginStage` therefore first waits until both seats have played `kStageTicks`, which is 20, past the start of the present stage. The last stage has no successor, so the walk calls `StageIsPlayed` directly before it presses F10.

These waits have a deadline of 300 seconds, the same as the tick waits already beside them, and they name the seat, the tick it reached and the stage. In a normal run they should cost little, since most stages contain typing or picture waits that last longer than 20 ticks. They only read the log files, so they neither move the pointer nor press a key. In `OrderWorkersOff` I still begin the stage before `PointAt`, so that nothing comes between the drawn pointer and the right click.

With the new lines, the worker orders no longer fall into the hole of the example. Bob's last tick would stay at 50 until the hole ends, so the wait for the stage in progress would hold the walk until then, or time out after 300 seconds and say that his game played to tick 50. If the missing lines instead turned up only in the final comparison, for instance because the two logs number their ticks differently for a while, the affected stage would have a count of 0 and the failure would name it.

For a real divergence, suppose the stages begin after ticks 0, 45, 160, 420, 700 and 1805, and the checksums differ first at tick 431. The present message gives tick 431 and how far each player got. The new message adds that this is the stage of Alice's worker order, which began after tick 420, and how many ticks before it agree. A difference at tick 420 would still be reported under Bob's chat line. That distinction is the first thing I would want when looking for the cause.

The checksums at a single tick rarely explain a divergence, and the logs lie in each seat's game folder, which is probably temporary. `KeptTicks` copies a seat's log to the artifact folder and returns the path for the message. The call sits in the streamed part of `ASSERT_EQ`, so the copy is made when the assertion fails and a passing run writes nothing. If the copy cannot be written, the message says so instead of giving a path.

The existing demands stay. Both logs must be non-empty, the first differing tick ends the function, and the total must still exceed 10. The counter now goes up after the assertion and not before it, so that in the failure message it counts only ticks that agreed. For a run that passes, the total is the same as before. The order of the chat lines, the orders and the surrender also stays as it is, so the pictures the walk compares should be unaffected.

The stage list is a member of the fixture with the opening stage as its initial value. The test framework builds a new fixture for each test, so each route starts with a fresh list, provided that it plays one game, as the three routes do. I require at least one agreeing tick per stage and not all 20, because one is what the tolerance for one-sided ticks safely allows. What has to hold afterwards is that each of the six stages contributes to the comparison on each route.

@@ -34,6 +34,9 @@
 // A network game's leave counts as a surrender from this tick on; before it
 // the game ends void.
 constexpr uint32_t kSurrenderTick = 1800;
+// Each stage of a game is played for at least this many ticks on both sides,
+// so that the comparison of the tick lines has some of every stage.
+constexpr uint32_t kStageTicks = 20;
 // In the game: where the message lines show.
 constexpr Hidden kMessageLines{0, 340, 400, 400};
 
@@ -83,14 +86,17 @@
   // each shows in the other under its sender's name; each seat orders its
   // start workers off; once a leave counts as a surrender Bob surrenders by
   // the in-game menu, and both see the outcome (his defeat, her victory) and
-  // the result screen, then come back to `home`. Every tick both played has
-  // the same checksums on both.
+  // the result screen, then come back to `home`. Every tick both played up to
+  // the leave has the same checksums on both, and each stage of the game (its
+  // opening, each chat line, each seat's order, the time once a leave counts)
+  // has such ticks.
   void PlayTogether(const std::string& route, const Home& home) {
     constexpr size_t kTicks = 40;
     for (Seat* seat : {&host_, &guest_}) seat->InGame(true);
     for (Seat* seat : {&host_, &guest_})
       ASSERT_TRUE(testsupport::WaitFor([&] { return seat->Ticks().size() >= kTicks; }, seconds(300)))
           << seat->Name() << "'s game played " << seat->Ticks().size() << " ticks, not " << kTicks;
+    ASSERT_NO_FATAL_FAILURE(BeginStage("Alice's chat line"));
     host_.Key("Return");
     host_.Type("gl hf");
     host_.Key("Return");
@@ -105,6 +111,7 @@
         },
         seconds(30)))
         << "Alice's own line stayed on her screen; it is " << host_.Saved("own_line");
+    ASSERT_NO_FATAL_FAILURE(BeginStage("Bob's chat line"));
     guest_.Key("Return");
     guest_.Type("thanks");
     guest_.Key("Return");
@@ -114,6 +121,8 @@
     // leave count.
     ASSERT_TRUE(testsupport::WaitFor([&] { return guest_.LastTick() > kSurrenderTick; }, seconds(300)))
         << "Bob's game played to tick " << guest_.LastTick() << ", not past " << kSurrenderTick;
+    ASSERT_NO_FATAL_FAILURE(BeginStage("a leave counts as a surrender"));
+    ASSERT_NO_FATAL_FAILURE(StageIsPlayed());
     guest_.Key("F10");
     ASSERT_TRUE(guest_.Reaches("two_players_" + route + "_game_menu_Bob", {}, [] {}, seconds(240), Outside(kGamePage)));
     guest_.Key("q");
@@ -174,6 +183,7 @@
         changed += !restless[p] && (a[3 * p] != b[3 * p] || a[3 * p + 1] != b[3 * p + 1] || a[3 * p + 2] != b[3 * p + 2]);
       return changed;
     };
+    ASSERT_NO_FATAL_FAILURE(BeginStage(seat.Name() + "'s worker order"));
     // The order is clicked once the game has drawn the pointer on the ground.
     ASSERT_NO_FATAL_FAILURE(seat.PointAt(200, 150));
     seat.Xdo({"click", "3"});
@@ -189,21 +199,71 @@
         << seat.Saved("walked");
   }
 
+  // A stage of the game: what the walk did as it began, and the last tick
+  // either seat had played by then. It lasts until the next stage begins.
+  struct Stage {
+    std::string what;
+    uint32_t from;
+  };
+
+  // Waits until both have played the present stage for kStageTicks.
+  void StageIsPlayed() {
+    const Stage& stage = stages_.back();
+    for (Seat* seat : {&host_, &guest_})
+      ASSERT_TRUE(testsupport::WaitFor([&] { return seat->LastTick() >= stage.from + kStageTicks; }, seconds(300)))
+          << seat->Name() << "'s game played to tick " << seat->LastTick() << ", not " << kStageTicks
+          << " ticks past tick " << stage.from << ", where this stage began: " << stage.what;
+  }
+
+  // Begins the next stage, once the present one is played on both. What the
+  // walk does from here on takes effect only after the later of the two
+  // seats' last ticks: neither has played a tick that could hold it.
+  void BeginStage(const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(StageIsPlayed());
+    stages_.push_back({what, std::max(host_.LastTick(), guest_.LastTick())});
+  }
+
+  // The seat's tick lines copied beside the test, where they outlive its
+  // game folder; where they went.
+  std::string KeptTicks(const Seat& seat) {
+    const fs::path file = testsupport::ArtifactDir() / (seat.Name() + "_ticks.txt");
+    fs::create_directories(file.parent_path());
+    std::ifstream in(seat.Folder() / "ticks.txt", std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    if (!(out << in.rdbuf() << std::flush)) return "not kept";
+    return file.string();
+  }
+
+  // Every tick up to `last` that both wrote has the same checksums on both,
+  // and every stage has at least one such tick: agreement in the opening
+  // alone says nothing of the orders given later.
   void ExpectTicksAgree(uint32_t last) {
     const std::map<uint32_t, std::string> a = host_.Ticks(), b = guest_.Ticks();
     ASSERT_FALSE(a.empty()) << "the host wrote no tick lines";
     ASSERT_FALSE(b.empty()) << "the guest wrote no tick lines";
-    size_t compared = 0;
+    std::vector<size_t> agreed(stages_.size(), 0);
+    size_t compared = 0, stage = 0;
     for (const auto& [tick, sums] : a) {
       const auto other = b.find(tick);
       if (other == b.end() || tick > last) continue;
+      while (stage + 1 < stages_.size() && tick > stages_[stage + 1].from) ++stage;
+      ASSERT_EQ(sums, other->second) << "the checksums part at tick " << tick << ", after " << compared
+                                     << " ticks that agree, in the stage that began after tick "
+                                     << stages_[stage].from << ": " << stages_[stage].what
+                                     << "; Alice played to tick " << a.rbegin()->first << ", Bob to tick "
+                                     << b.rbegin()->first << "; their tick lines: " << KeptTicks(host_) << ", "
+                                     << KeptTicks(guest_);
       ++compared;
-      ASSERT_EQ(sums, other->second) << "the checksums part at tick " << tick << "; Alice played to tick "
-                                     << a.rbegin()->first << ", Bob to tick " << b.rbegin()->first;
+      ++agreed[stage];
     }
     EXPECT_GT(compared, 10u) << "too few ticks played on both";
-  }
-
+    for (size_t i = 0; i < stages_.size(); ++i)
+      EXPECT_GT(agreed[i], 0u) << "no tick was compared in the stage that began after tick " << stages_[i].from
+                               << ": " << stages_[i].what;
+  }
+
+  // The stages of the test's one game so far.
+  std::vector<Stage> stages_{{"the opening", 0}};
 };
 
 // The local network: both choose it in Connect and give their names; Alice
